The host bypass keeps one latency of input for each output channel. When a block arrives with fewer channels than that, the missing channels keep whatever they held, although time moves on for all of them. If such a channel comes back later, the bypass can play audio from long before the gap, at the wrong time. Treat a channel that a block lacks as silent for that block's length, both while the plug-in is heard alone and while bypassed or fading. Blocks that carry every output channel must sound exactly as they do today.

The delay ring in delayLine has one channel per output channel and a single writePosition that all of those channels share. Both remember and delayInput take the smaller of the ring's and the block's channel counts, loop over that many channels, and then advance writePosition by the whole block length. The advance therefore applies to every ring channel, but the writing applies only to the channels that the block brings.

That is harmless as long as each block has at least as many channels as the ring. When a block has fewer, the ring channels above its count are skipped while writePosition moves past their slots. Those slots are then no longer the input of one latency ago. They hold something older, and how much older depends on how long the channel stays away.

The situation is within what the class accepts. The fits check in the header only rejects a block with more channels than the copy has room for, so a narrower one passes. The processor hands its buffer straight to remember. Whether a given host really changes the channel count between blocks still has to be checked, but the std::min in both functions shows that the code is meant to survive it.

A concrete case shows the effect. The ring has two channels and a length of 100, writePosition is 0, and a stereo block of 100 samples has 0.5 throughout channel 1. Then remember gets a mono block of 250 samples. Channel 0 takes in the last 100 of them and writePosition becomes 50, but channel 1 still holds 0.5 in all its slots.

If a stereo piece of 30 samples now goes through delayInput, channel 1 swaps with slots 50 to 79 and comes out as 0.5. That audio is at least 250 samples old when the first of these samples comes out, although the ring promises a delay of 100. With the absent channel treated as silent, the mono block zeroes all 100 slots of channel 1, and the same piece comes out as 0.0. The 30 new samples follow one latency after they entered, as they should.

Silence is the right content for the gap, because a channel that is not in the block carried no input during that time. It also gives a simple rule to reason with: a mono block must leave the ring exactly as a stereo block with the same first channel and a zero second channel would. Every slot then again stands for the moment that writePosition says it does.

One tempting shortcut is to clear the whole ring channel as soon as a block lacks it. That goes too far for short gaps. With a length of 100 and writePosition 90, a mono piece of 30 samples only replaces slots 90 to 99 and 0 to 19. Slots 20 to 89 still hold 70 samples of channel 1 that are due next, and clearing them would cut off input that really arrived.

With only the right slots zeroed, a following stereo piece of 100 samples brings those 70 samples out of channel 1 first and then 30 zeros. Under the present lines the last 30 samples are instead what the slots held before the mono piece, which repeats input from before the gap. So the silence has to cover exactly the slots that the block would have filled, no more and no less.

Another option is to notice the moment a channel returns and clean up then. That needs the previous block's channel count and the length of the gap to be kept between calls, which means new members and a change to the class declaration. Writing the silence while the channel is absent needs no extra state and keeps the ring correct after every call.

The slots to zero are those that remember already works out for its copy: the last samples of the block, at most one ring length of them, starting at (writePosition + firstKept) % length and possibly wrapping to slot 0. In delayInput the swap loop walks from writePosition and may lap the ring, but after it the newest samples stand in the same places. I therefore move that arithmetic into a small helper in the file, keptRunOf, so that the copy and both silent fills cannot disagree about it.

The existing example in the comment still serves: length 100, writePosition 90 and 250 samples give a first kept sample of 150 and a start slot of 40. The helper also splits the kept run into 60 samples before the ring's end and 40 from slot 0. The position formula, which both functions write out today, becomes positionAfter and also yields the start slot. It forms the sum in long long as before, so the resulting positions do not change.

The silent fill is a second helper, rememberSilence, which starts at the first channel the block lacks and clears the two parts of the run with the buffer's own clear. It has to run before writePosition advances, since the run is computed from the old position. It neither allocates nor locks, so it suits the audio thread. When the block has every output channel, its loop has no iterations, and the copy and the swap do the same work as today.

The edge cases follow from the arithmetic. An empty block keeps nothing, so both clears have length zero and the position stays put. A block longer than the ring zeroes the absent channel completely, which is correct because a full latency of silence has passed. A ring of length zero still returns before any modulo is taken. A block with more channels than the ring leaves its surplus channels untouched, since no ring channel is absent then.

A test should prepare two output channels with a latency of 100, fill both, then send mono blocks through remember and through delayInput and read the result back with a stereo piece. It should cover a gap shorter than the ring that wraps, where the 70 older samples must survive, and one longer than the ring, where only zeros may come out. The most useful check compares a mono block against a stereo block with a silent second channel and expects identical output. Alongside it, plain stereo blocks should still come out exactly one latency late.

@@ -4,7 +4,8 @@
  * remember when the plug-in is heard alone, or through delayInput otherwise. In that second case a
  * copyForPlaying of the piece is what the plug-in plays on, and blend mixes that result over the
  * delayed input. remember and delayInput share writePosition, which each advances by the block
- * length modulo the ring.
+ * length modulo the ring. A ring channel that a block lacks takes in silence for the block's
+ * length, so that its slots, too, always hold the last latency of its own input.
  */
 #include "HostBypass.h"
 
@@ -14,6 +15,51 @@
 
 namespace vellaris
 {
+namespace
+{
+/** Where a block's newest samples stand in the ring once the whole block has gone in. */
+struct KeptRun
+{
+    int first;      // the first sample of the block that stays
+    int start;      // the slot it lands in
+    int beforeWrap; // samples from that slot on, up to the ring's end at most
+    int afterWrap;  // the samples left over, from slot 0 on
+};
+
+/** The slot reached after a number of samples. */
+int positionAfter (int position, int samples, int length) noexcept
+{
+    // The sum is formed in long long so a long block cannot overflow before the modulo.
+    return (int) ((position + (long long) samples) % length);
+}
+
+/** The run that n samples entering at writePosition leave in a ring of the given length, which
+    must not be zero. */
+KeptRun keptRunOf (int n, int writePosition, int length) noexcept
+{
+    // Only the last `length` samples stay; they land where a sample-by-sample walk would put them.
+    const int kept = std::min (n, length);
+    const int first = n - kept;
+    // Example: length 100, writePosition 90 and n 250 keep the last 100 samples from slot (90 +
+    // 150) % 100 = 40, 60 of them before the ring's end and 40 from slot 0; writePosition then
+    // ends at (90 + 250) % 100 = 40, again the oldest.
+    const int start = positionAfter (writePosition, first, length);
+    const int beforeWrap = std::min (kept, length - start);
+    return { first, start, beforeWrap, kept - beforeWrap };
+}
+
+/** The ring's channels from firstAbsent on take in silence where the block's samples would have
+    gone. Older samples that are still due to come out stay. */
+void rememberSilence (juce::AudioBuffer<float>& ring, int firstAbsent, const KeptRun& kept) noexcept
+{
+    for (int channel = firstAbsent; channel < ring.getNumChannels(); ++channel)
+    {
+        ring.clear (channel, kept.start, kept.beforeWrap);
+        ring.clear (channel, 0, kept.afterWrap);
+    }
+}
+} // namespace
+
 void HostBypass::prepare (double sampleRate, int latencySamples, int channels, int outputChannels, int maxBlock)
 {
     // A latency of zero leaves the ring empty, and remember and delayInput then return at once.
@@ -52,27 +98,23 @@
     if (length == 0)
         return;
 
-    // Only the last `length` samples stay; they land where a sample-by-sample walk would put them.
     const int n = block.getNumSamples();
-    const int kept = std::min (n, length);
-    const int firstKept = n - kept;
-    // Example: length 100, writePosition 90 and n 250 keep the last 100 samples from slot (90 +
-    // 150) % 100 = 40, and writePosition ends at (90 + 250) % 100 = 40, again the oldest.
-    const int start = (writePosition + firstKept) % length;
+    const KeptRun kept = keptRunOf (n, writePosition, length);
     const int channels = std::min (delayLine.getNumChannels(), block.getNumChannels());
 
     for (int channel = 0; channel < channels; ++channel)
     {
-        const float* input = block.getReadPointer (channel, firstKept);
+        const float* input = block.getReadPointer (channel, kept.first);
+        const float* inputAfterWrap = input + kept.beforeWrap;
         float* ring = delayLine.getWritePointer (channel);
-        const int beforeWrap = std::min (kept, length - start);
-        std::copy (input, input + beforeWrap, ring + start);
+        std::copy (input, inputAfterWrap, ring + kept.start);
         // This second copy is empty when the kept run fits before the ring's end.
-        std::copy (input + beforeWrap, input + kept, ring);
+        std::copy (inputAfterWrap, inputAfterWrap + kept.afterWrap, ring);
     }
 
-    // The sum is formed in long long so a long block cannot overflow before the modulo.
-    writePosition = (int) ((writePosition + (long long) n) % length);
+    // writePosition moves on for every ring channel, so those the block lacks must be written too.
+    rememberSilence (delayLine, channels, kept);
+    writePosition = positionAfter (writePosition, n, length);
 }
 
 juce::AudioBuffer<float> HostBypass::copyForPlaying (const juce::AudioBuffer<float>& piece) noexcept
@@ -96,6 +138,7 @@
 
     // Each sample swaps places with the oldest one held: in one latency it comes out again.
     const int n = piece.getNumSamples();
+    // Ring channels the piece lacks have nothing to swap with; they take in silence further down.
     const int channels = std::min (delayLine.getNumChannels(), piece.getNumChannels());
 
     for (int channel = 0; channel < channels; ++channel)
@@ -115,7 +158,10 @@
         }
     }
 
-    writePosition = (int) ((writePosition + (long long) n) % length);
+    // However often the swaps lapped the ring, the piece's newest samples stand where remember
+    // would have put them, so the silence of the absent channels goes to the same slots.
+    rememberSilence (delayLine, channels, keptRunOf (n, writePosition, length));
+    writePosition = positionAfter (writePosition, n, length);
 }
 
 void HostBypass::blend (const juce::AudioBuffer<float>& playedPiece, juce::AudioBuffer<float>& delayed) noexcept
